On a machine with several seats, a service that belongs to no login session can only find the user at seat0. If the person it serves sits at another seat, it resolves the wrong user's folders or none. Let an administrator name the seat through the environment variable QUOR_SEAT, and log the name when it is used. Unset or empty, it must keep meaning seat0.

getActiveSessionID asks facts.activeSession for kMainSeat, a fixed constant, so the active session is always that of seat0. loggedInUserFolder relies on this for a process outside every session: when isCurrentProcessNonInteractive is true, the user comes from getUserTokenForActiveSession. On a machine with a second seat, a service meant for the person at seat1 has no way to say so. It gets whoever is active on seat0, or no session at all.

The choice of seat belongs to the installation, not to an individual call, and a service is normally configured through its environment. I therefore want to read QUOR_SEAT at the point where the seat is chosen. A seat parameter would change declarations that other files rely on, and each caller would then have to learn the machine's layout. Scanning the session list for some other active session is also possible, but with two people logged in it would be a guess. The list is better left to feed the logged count, as it does now.

Suppose the active session is "c1" on seat0 and "4" on seat1. Today getActiveSessionID returns "c1" whatever the environment holds. With QUOR_SEAT set to "seat1" it will return "4", and the user lookup should then follow that session. With the variable unset or set to the empty string, consoleSeat returns kMainSeat and the answer is still "c1". A process inside a session still goes through getShellProcessToken for its folders, so the variable does not redirect it there. A direct call to getActiveSessionID does honour the variable, even from inside a session.

A misspelt seat such as "seat9" needs a decision. I keep the name as given instead of falling back to seat0, because falling back would quietly hand the service another person's folders. The failed lookup clears active, which callers already treat as no active session, and the folder functions then use the process's own folder. In the log that outcome would look just like an empty seat, so one information line names the configured seat before the lookup. It appears only when the variable is used, and the existing texts stay as they are. If listing the sessions fails, the function still returns early, before the variable is read.

The comments that speak of seat0 as the only source have to follow the new rule. The public header also describes seat0, which remains right as the default, though it deserves a mention of the variable later. The value is read on each lookup, which fits the header's promise that nothing is cached. Tests should use facts with different active sessions on two seats and pin down four cases: unset, empty, "seat1" and an unknown name. They should restore the variable afterwards, since it is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Answers session questions over a LoginFacts: whether the process runs outside every login
- * session, which user owns the process's own session or the active session on seat0, and where
+ * session, which user owns the process's own session or the active session on the console seat
+ * (seat0, unless the environment variable QUOR_SEAT names another one), and where
  * that user's known folders and temporary folder lie. Each public function outside detail passes
  * systemLoginFacts to its detail twin, which takes the facts as a parameter so the same decisions
  * can run over other facts. Both folder lookups go through loggedInUserFolder, which chooses the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -49,10 +51,22 @@
     }
 }
 
+// The seat whose active session is asked for. QUOR_SEAT names it on a machine where the user to
+// serve sits at another seat than the main one; unset or empty, it is the main seat. A name the
+// system does not know is kept as given, so that the lookup finds no active session instead of
+// the user of a seat that was not asked for.
+std::string consoleSeat() {
+    const char* const configured = std::getenv("QUOR_SEAT");
+    if (configured == nullptr || *configured == '\0') return kMainSeat;
+    QUOR_LOG_INFO("Seat taken from QUOR_SEAT : %s", configured);
+    return configured;
+}
+
 // The folder of the logged-in user, or of the process's own user when no
 // logged-in user can be found.
 std::optional<std::string> loggedInUserFolder(const LoginFacts& facts, const FolderOf& folderOf) {
-    // A process outside every session, as a service is, takes the user of seat0's active session;
+    // A process outside every session, as a service is, takes the user of the active session on
+    // the seat that consoleSeat gives;
     // a process inside a session takes the user of its own session.
     const std::optional<UserToken> user =
         isCurrentProcessNonInteractive(facts) ? getUserTokenForActiveSession(facts) : getShellProcessToken(facts);
@@ -101,8 +115,8 @@
 
 std::string getActiveSessionID(const LoginFacts& facts) {
     std::vector<std::string> sessions;
-    // The list only feeds the logged count; the answer comes from seat0 alone, so a failure to
-    // list stops the lookup early with an empty string.
+    // The list only feeds the logged count; the answer comes from the console seat alone. A
+    // failure to list still stops the lookup early with an empty string.
     const int listed = facts.sessions(sessions);
     if (listed < 0) {
         QUOR_LOG_ERROR("WTSEnumerateSessions failed: error=0x%08X", static_cast<unsigned>(-listed));
@@ -113,7 +127,7 @@
     std::string active;
     // Any failure, including the -ENXIO or -ENODATA of a seat with no active session, is turned
     // into an empty string, which callers read as no active session.
-    if (facts.activeSession(kMainSeat, active) < 0) active.clear();
+    if (facts.activeSession(consoleSeat(), active) < 0) active.clear();
     if (active.empty()) {
         QUOR_LOG_INFO("Active sessions id = %lu", 0UL);
     } else {
